`CParserHandlers::startElement` does too much in one body. It creates and frees three kinds of field by hand, converts box coordinates, and reads the attributes of `font` and `cid_font` in two near-identical loops. Which string receives an element's text is then decided twice, once there and once in `characterData`, so the two can drift apart when the vocabulary grows.

Break this up so that field creation, box reading and font reading stand on their own, and the destination of collected text is decided in one place. Templates must give the same fields, values and failure messages as now.

I start with what `startElement` does once the page element is out of the way. It creates a `Text`, `Barcode` or `CID` with a bare `new`, checks that a page has been seen, finds the type again through `dynamic_cast`, reads the attributes and either deletes the object or passes it to `model->addField`. The same body then goes on to boxes, two sorts of font and four sorts of text element. It works, but a reader has to keep all of it in mind to change any one part.

Ownership is the first awkward point. `made` is a raw pointer with two separate `delete made` statements, one for an element before any page and one for a field without a `ref`. Any new early return between the allocation and `addField` would need a third. The type is also known when the object is created and then thrown away, which is why the casts follow a few lines later.

The second awkward point is the repetition in the font branches. The `font` and `cid_font` branches clamp `size` between the same two limits and pass `style` to `setStyle` in the same way. The only real difference is that a text field also has `locked`, `autoshrink` and `shrink_size`. A correction to the size rule today has to be made twice.

The third point matters most to me. `startElement` decides which string an element empties, and `characterData` decides again, by comparing `elementName` with literals, which string the text is appended to. For example, `regex` means `t->regex` in both places only because both were written that way. If a new text element were added to the first function and forgotten in the second, its member would be emptied and never filled, and nothing would report it.

For the last point I want one function, `textMemberOf`, that takes the field and the element and returns the string, or null when that field has none. `startElement` clears what it returns and `characterData` appends to it. The `Element` enum already names the cases, so `characterData` can call `elementOf` on `elementName`. I keep `elementName` as a string, because it is a public member declared in the header and this work has no reason to touch the header.

Adding private methods to `CParserHandlers` would be the obvious alternative, but that changes the header as well. The pieces I want to separate need only a field, the attribute list and sometimes a place for a message, so functions in the unnamed namespace are enough. A table of handlers per element name is another option, but with about a dozen elements and rules that differ between them, it would hide the control flow more than it would shorten it.

`newField` creates the object and reads its attributes while the concrete type is still known, and it returns a `std::unique_ptr<Field>`, which is null for elements that make no field. Both `delete` statements disappear. The release happens in the same expression that calls `addField`, so the model takes over exactly where it does now. The barcode symbology still comes from the first letter of the name, and that assignment moves along with its comment.

One order changes inside this. The attributes of a field that stands before any page are now read before the page check, whereas today the check comes first. This has no visible effect, since the attributes only fill the new object and that object is destroyed when the function returns. The failure text is still "the element 'text' comes before any page element" for a `text` element in that position.

`readBox` takes over the four sides. It cannot call `fail`, which is a member, so it returns false and leaves the message in a string that `startElement` passes to `fail`. Take a box with `left="12.5"` and `top="nan"` on a field whose `ref` is `a`. Under the present lines `left` becomes 12.5, then `readCoordinate` presumably rejects `nan`, and the reason reads "the box of the field 'a' has the coordinate top='nan', which is not a finite number". Under the new lines the loop runs in the same order with the same words, so `left` is still 12.5 and the reason is identical.

A side that is not given must still keep its value, and the clamp must still happen while the number is a double. Both rules have comments that explain them, and I carry those comments over with the code. A box without a preceding field is skipped today by the test on `last`, and the call keeps that test in front of `readBox`.

For fonts, `readFontAttributes` handles size and style through pointers, in the manner of `setStyle`, and `readTextFontAttributes` calls it and then reads the three attributes that only text fields have. With `<cid_font size="2000" style="bolditalic">` after a CID field, the present loop clamps the size to 1000, the value of `limits::kMaxFieldFontSize`, and sets both flags. The shared function gives the same three values. Splitting the text font into two passes over the attributes is safe, because no attribute there depends on another.

There is an asymmetry that I have to preserve. A `font` element after a barcode returns without setting `elementName`, while a `description` after a barcode sets `elementName` even though there is nothing to empty. The text of both is dropped in the ordinary case, but with an element nested inside, the name that is still set could matter. I therefore keep the early return for the two font elements and let the other four set `elementName` unconditionally. `Element::other` returns before that point, as the start of an unknown element has no effect now.

`pendingUtf8_` is cleared only for `data` and `cid_value`, whose text goes through `appendUtf8AsLatin1`. Both functions need that distinction, so a small `holdsValue` answers it for both. The remaining texts are still appended as Expat delivers them. Two comments need mending as well, since they say that `startElement` picks the barcode symbology, and that now happens in `newField`.

The export calls `readFormTemplate` and gives up when it returns false, and the form check tool prints the reason it receives, so field contents and messages are what tests should pin down. I would check a font and a `cid_font` with sizes outside the limits, a repeated `description` that replaces the first, a `description` after a barcode that changes nothing, a field without `ref` that never reaches the model, and a bad second coordinate that leaves the first side set. Each of these should hold before the work as well as after it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "formexport/EditMask.h"
 #include "formexport/RegexToMask.h"
@@ -198,6 +199,28 @@
   if (!std::strcmp(style, "bold")) *bold = true;
   if (!std::strcmp(style, "italic")) *italic = true;
   if (!std::strcmp(style, "bolditalic")) *bold = *italic = true;
+}
+
+// The size and the style, which font and cid_font elements have in common. An attribute left out
+// keeps what an earlier font element set.
+void readFontAttributes(const char** atts, int* size, bool* bold, bool* italic) {
+  for (const char** a = atts; a && a[0]; a += 2) {
+    if (!std::strcmp(a[0], "size")) {
+      *size = clampInt(readInt(a[1]), limits::kMinFieldFontSize, limits::kMaxFieldFontSize);
+    } else if (!std::strcmp(a[0], "style")) {
+      setStyle(a[1], bold, italic);
+    }
+  }
+}
+
+// A font element can also lock the font and let it shrink, which a cid_font element cannot.
+void readTextFontAttributes(Text* t, const char** atts) {
+  readFontAttributes(atts, &t->fontSize, &t->bold, &t->italic);
+  for (const char** a = atts; a && a[0]; a += 2) {
+    if (!std::strcmp(a[0], "locked") && !std::strcmp(a[1], "true")) t->fontLocked = true;
+    if (!std::strcmp(a[0], "autoshrink") && !std::strcmp(a[1], "true")) t->autoshrink = true;
+    if (!std::strcmp(a[0], "shrink_size")) t->shrinkSize = clampInt(readInt(a[1]), 0, limits::kMaxFieldShrinkSize);
+  }
 }
 
 // The plain words leave the lock as it was; only the _locked forms set it. Any other word keeps
@@ -254,8 +277,8 @@
   }
 }
 
-// The symbology is not among these attributes: startElement takes it from the element's name
-// before calling here.
+// The symbology is not among these attributes: newField takes it from the element's name before
+// calling here.
 void readBarcodeAttributes(Barcode* b, const char** atts) {
   for (const char** a = atts; a && a[0]; a += 2) {
     const char* n = a[0];
@@ -399,8 +422,8 @@
 // a template holds thousands of them.
 enum class Element { page, text, barcode, cid, bbox, cidBbox, font, cidFont, data, cidValue, description, regex, other };
 
-// The four barcode elements share one result; startElement tells them apart again by the first
-// letter of the name.
+// The four barcode elements share one result; newField tells them apart again by the first letter
+// of the name.
 Element elementOf(const char* name) {
   auto is = [name](const char* known) { return !std::strcmp(name, known); };
   switch (name[0]) {
@@ -427,6 +450,75 @@
   }
 }
 
+// The field an element makes, with its attributes read; null for an element that makes none.
+std::unique_ptr<Field> newField(Element element, const char* name, const char** atts) {
+  if (element == Element::text) {
+    auto t = std::make_unique<Text>();
+    readTextAttributes(t.get(), atts);
+    return t;
+  }
+  if (element == Element::barcode) {
+    auto b = std::make_unique<Barcode>();
+    // The first letter is enough, because elementOf lets only code39, pdf417, int2of5 and qrcode
+    // come this far.
+    b->symbology = name[0] == 'c' ? kCode39 : name[0] == 'p' ? kPDF417 : name[0] == 'i' ? kInt2of5 : kQRCode;
+    readBarcodeAttributes(b.get(), atts);
+    return b;
+  }
+  if (element == Element::cid) {
+    auto c = std::make_unique<CID>();
+    readCIDAttributes(c.get(), atts);
+    return c;
+  }
+  return nullptr;
+}
+
+// Reads the sides a box element gives into the field. False, with the reason in *why, at the
+// first coordinate that is not a finite number; the sides read before it stay.
+bool readBox(Field* field, const char** atts, std::string* why) {
+  static const char* const kSides[] = {"left", "top", "right", "bottom"};
+  float* sides[] = {&field->left, &field->top, &field->right, &field->bottom};
+  for (int i = 0; i < 4; ++i) {
+    const char* v = attribute(atts, kSides[i]);
+    // A side that is not given keeps its value, which is 0 for a new field.
+    if (!v) continue;
+    double d;
+    if (!readCoordinate(v, &d)) {
+      *why = "the box of the field '" + field->ref + "' has the coordinate " + kSides[i] + "='" + v +
+             "', which is not a finite number";
+      return false;
+    }
+    // The limit is applied while d is still a double: "1e400" arrives as the largest double, and
+    // converting that to float would be out of range.
+    if (d > limits::kMaxFieldCoordinate) d = limits::kMaxFieldCoordinate;
+    if (d < -limits::kMaxFieldCoordinate) d = -limits::kMaxFieldCoordinate;
+    *sides[i] = static_cast<float>(d);
+  }
+  return true;
+}
+
+// Whether the element's text is a field's value, which is kept as 8-bit bytes.
+bool holdsValue(Element element) { return element == Element::data || element == Element::cidValue; }
+
+// The string of the field that takes the element's text: startElement empties it and
+// characterData fills it. Null without a field, and when the field has no string for the element.
+std::string* textMemberOf(Field* field, Element element) {
+  if (!field) return nullptr;
+  if (holdsValue(element)) return &field->value;
+  if (element == Element::cidFont) {
+    CID* c = dynamic_cast<CID*>(field);
+    return c ? &c->fontName : nullptr;
+  }
+  Text* t = dynamic_cast<Text*>(field);
+  if (!t) return nullptr;
+  switch (element) {
+    case Element::font: return &t->fontName;
+    case Element::description: return &t->description;
+    case Element::regex: return &t->regex;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void CParserHandlers::startElement(const char* name, const char** atts) {
@@ -447,116 +539,44 @@
     return;
   }
 
-  Field* made = nullptr;
-  if (element == Element::text) {
-    made = new Text;
-  } else if (element == Element::barcode) {
-    made = new Barcode;
-  } else if (element == Element::cid) {
-    made = new CID;
-  }
+  std::unique_ptr<Field> made = newField(element, name, atts);
   const bool boxOrFont = element == Element::bbox || element == Element::cidBbox || element == Element::font ||
                          element == Element::cidFont;
-  // There is no page list to put the field in yet. The new object has not reached the model, so it
-  // is deleted here.
+  // There is no page list to put the field in yet. The new object has not reached the model, so
+  // made deletes it on return.
   if ((made || boxOrFont) && currentPage < 1) {
-    delete made;
     fail(std::string("the element '") + name + "' comes before any page element");
     return;
   }
   if (made) {
-    if (Text* t = dynamic_cast<Text*>(made)) {
-      readTextAttributes(t, atts);
-    } else if (Barcode* b = dynamic_cast<Barcode*>(made)) {
-      // The first letter is enough, because elementOf lets only code39, pdf417, int2of5 and qrcode
-      // come this far.
-      b->symbology = name[0] == 'c' ? kCode39 : name[0] == 'p' ? kPDF417 : name[0] == 'i' ? kInt2of5 : kQRCode;
-      readBarcodeAttributes(b, atts);
-    } else {
-      readCIDAttributes(static_cast<CID*>(made), atts);
-    }
-    // A field without a ref never enters the model, so it is still this function's to delete;
-    // after addField the model owns it.
-    if (made->ref.empty()) {
-      delete made;
-      return;
-    }
-    model->addField(made, currentPage);
+    // A field without a ref never enters the model and is deleted with made; any other belongs to
+    // the model from addField on.
+    if (!made->ref.empty()) model->addField(made.release(), currentPage);
     return;
   }
 
   Field* last = lastField();
   if (element == Element::bbox || element == Element::cidBbox) {
-    if (!last) return;
-    static const char* const kSides[] = {"left", "top", "right", "bottom"};
-    float* sides[] = {&last->left, &last->top, &last->right, &last->bottom};
-    for (int i = 0; i < 4; ++i) {
-      const char* v = attribute(atts, kSides[i]);
-      // A side that is not given keeps its value, which is 0 for a new field.
-      if (!v) continue;
-      double d;
-      if (!readCoordinate(v, &d)) {
-        fail("the box of the field '" + last->ref + "' has the coordinate " + kSides[i] + "='" + v +
-             "', which is not a finite number");
-        return;
-      }
-      // The limit is applied while d is still a double: "1e400" arrives as the largest double, and
-      // converting that to float would be out of range.
-      if (d > limits::kMaxFieldCoordinate) d = limits::kMaxFieldCoordinate;
-      if (d < -limits::kMaxFieldCoordinate) d = -limits::kMaxFieldCoordinate;
-      *sides[i] = static_cast<float>(d);
-    }
+    std::string why;
+    if (last && !readBox(last, atts, &why)) fail(why);
     return;
   }
+  if (element == Element::other) return;
+  // A font element that does not suit the field is passed over whole: its text is not collected.
   if (element == Element::font) {
     Text* t = dynamic_cast<Text*>(last);
     if (!t) return;
-    for (const char** a = atts; a && a[0]; a += 2) {
-      if (!std::strcmp(a[0], "size")) {
-        t->fontSize = clampInt(readInt(a[1]), limits::kMinFieldFontSize, limits::kMaxFieldFontSize);
-      } else if (!std::strcmp(a[0], "style")) {
-        setStyle(a[1], &t->bold, &t->italic);
-      } else if (!std::strcmp(a[0], "locked")) {
-        if (!std::strcmp(a[1], "true")) t->fontLocked = true;
-      } else if (!std::strcmp(a[0], "autoshrink")) {
-        if (!std::strcmp(a[1], "true")) t->autoshrink = true;
-      } else if (!std::strcmp(a[0], "shrink_size")) {
-        t->shrinkSize = clampInt(readInt(a[1]), 0, limits::kMaxFieldShrinkSize);
-      }
-    }
-    // The name comes as the element's text. Clearing it and setting elementName makes
-    // characterData collect it afresh, while attributes that this element leaves out keep what an
-    // earlier font element set.
-    t->fontName.clear();
-    elementName = name;
-    return;
-  }
-  if (element == Element::cidFont) {
+    readTextFontAttributes(t, atts);
+  } else if (element == Element::cidFont) {
     CID* c = dynamic_cast<CID*>(last);
     if (!c) return;
-    for (const char** a = atts; a && a[0]; a += 2) {
-      if (!std::strcmp(a[0], "size")) {
-        c->fontSize = clampInt(readInt(a[1]), limits::kMinFieldFontSize, limits::kMaxFieldFontSize);
-      } else if (!std::strcmp(a[0], "style")) {
-        setStyle(a[1], &c->bold, &c->italic);
-      }
-    }
-    c->fontName.clear();
-    elementName = name;
-    return;
-  }
-  // The element's text becomes the member: what an earlier element of the same name gave
-  // is replaced.
-  if (element == Element::data || element == Element::cidValue) {
-    if (last) last->value.clear();
-    pendingUtf8_.clear();
-    elementName = name;
-  } else if (element == Element::description || element == Element::regex) {
-    // Only description and regex reach this branch, so the first letter decides which member is
-    // emptied.
-    if (Text* t = dynamic_cast<Text*>(last)) (name[0] == 'd' ? t->description : t->regex).clear();
-    elementName = name;
-  }
+    readFontAttributes(atts, &c->fontSize, &c->bold, &c->italic);
+  }
+  // Only elements whose text is collected come this far. The text becomes the member (for a font
+  // element the font's name): what an earlier element of the same name gave is replaced.
+  if (std::string* into = textMemberOf(last, element)) into->clear();
+  if (holdsValue(element)) pendingUtf8_.clear();
+  elementName = name;
 }
 
 // Expat may deliver one text in several pieces, so each piece is appended. Values are turned into
@@ -564,16 +584,13 @@
 // collected element, such as the blanks between elements, finds elementName empty and is dropped.
 void CParserHandlers::characterData(const char* s, int len) {
   if (failed || currentPage < 1 || elementName.empty()) return;
-  Field* last = lastField();
-  if (!last) return;
-  if (elementName == "data" || elementName == "cid_value") {
-    appendUtf8AsLatin1(s, len, &pendingUtf8_, &last->value);
-  } else if (Text* t = dynamic_cast<Text*>(last)) {
-    if (elementName == "font") t->fontName.append(s, static_cast<size_t>(len));
-    if (elementName == "description") t->description.append(s, static_cast<size_t>(len));
-    if (elementName == "regex") t->regex.append(s, static_cast<size_t>(len));
-  } else if (CID* c = dynamic_cast<CID*>(last)) {
-    if (elementName == "cid_font") c->fontName.append(s, static_cast<size_t>(len));
+  const Element element = elementOf(elementName.c_str());
+  std::string* into = textMemberOf(lastField(), element);
+  if (!into) return;
+  if (holdsValue(element)) {
+    appendUtf8AsLatin1(s, len, &pendingUtf8_, into);
+  } else {
+    into->append(s, static_cast<size_t>(len));
   }
 }
 
